Two of the window lifecycle tests start by winning the same one-block stage, and each spells out that set-up for itself. Only one of them confirms that the win is pending before it goes on, so a cast that stopped winning would show up in the other as a confusing later failure. State the set-up once, with both tests confirming the pending outcome, and keep their existing checks.

ReleaseAfterTheWindowClosedGoesNowhere and PressWhileTheOutcomeIsOverdueMeetsTheMenu begin from the same position. Each opens the floor stage with a target of "1", fetches the "MainWindow" window, asserts that it is not null and right-clicks at QPoint(5 * 48 + 24, 5 * 48 + 24), which is pixel (264, 264). The first test explains that one block is the whole target and expects an armed delay of 2000. The second repeats the click with no explanation and goes straight to h.now = 9000, so its premise, that an outcome is overdue, is never confirmed.

I want one helper that brings a Harness to the point where the stage is won and the outcome timer is waiting, and that returns the game window. Both tests need that pointer afterwards, because they send mouse events directly to the window after it should have closed. The expectation of 2000 belongs in the helper, since it states what the set-up promises. It holds for the second test too: both tests start from a default Harness and make the same calls in the same order before that point, so the armed delay must be the same.

The null case needs some care. Today ASSERT_NE stops the test before the click when there is no game window. ASSERT_NE cannot be used in a function that returns a pointer, because it returns without a value on failure. The helper therefore returns null before it clicks, and each test keeps its own ASSERT_NE on the result. A void helper with an output parameter could hold the assertion, but a fatal failure there would only leave the helper, so the caller would still need a check of its own. With a missing window, both the present lines and the new ones stop at ASSERT_NE without clicking.

Take a regression in which the cast at (264, 264) no longer wins and no timer is armed. The first test reports at once that the delay is std::nullopt instead of 2000. The second, as it stands, moves the clock to 9000 and sends its press, and probably fails only when it finds the game window still open, which looks like a fault in handling late input. With the shared set-up, both tests first report the missing delay. In the working case the helper sees 2000 and returns the open window, and each test carries on with its own clock value, 8000 or 9000.

I considered a fixture class, but only these two tests need this start, and a free function taking the Harness leaves the others alone. I also leave the rest of each test in place, since the way the clock passes the outcome and the order of the mouse events are exactly what tells the two apart. The helper sits in an unnamed namespace just above its first use, so its name stays local to these tests. No production code has to change.

@@ -52,16 +52,28 @@
     EXPECT_EQ(menu->pos().x(), screen.x() + (screen.width() - outerWidth) / 2);
 }
 
+namespace {
+
+// Opens a stage whose whole target is one block and casts that block: the cast
+// wins and the outcome timer runs. Returns the game window, which is still
+// open, or null when it never opened.
+qtfront::FormWindow* winOneBlockStage(Harness& h) {
+    qt_testing::openFloorStage(h, "1");
+    qtfront::FormWindow* game = h.window("MainWindow");
+    if (game == nullptr) return nullptr;
+    h.clickAt("MainWindow", QPoint(5 * 48 + 24, 5 * 48 + 24), Qt::RightButton);
+    EXPECT_EQ(h.windows().clock().armedDelay(), 2000) << "the outcome is not pending";
+    return game;
+}
+
+}  // namespace
+
 // A stage cleared while the player holds the mouse on the board: the game
 // window goes away under the pointer, and the release reaches nothing.
 TEST(WindowLifecycle, ReleaseAfterTheWindowClosedGoesNowhere) {
     Harness h;
-    qt_testing::openFloorStage(h, "1");
-    qtfront::FormWindow* game = h.window("MainWindow");
+    qtfront::FormWindow* game = winOneBlockStage(h);
     ASSERT_NE(game, nullptr);
-    // One block is the whole target: the cast wins and the outcome timer runs.
-    h.clickAt("MainWindow", QPoint(5 * 48 + 24, 5 * 48 + 24), Qt::RightButton);
-    EXPECT_EQ(h.windows().clock().armedDelay(), 2000);
     h.pressAt("MainWindow", QPoint(24, 24), Qt::LeftButton);
     h.now = 8000;  // the two pictures are shown and the menu opens
     h.windows().clock().wake();
@@ -77,10 +89,8 @@
 // already due run first, close the game window, and the press finds nothing.
 TEST(WindowLifecycle, PressWhileTheOutcomeIsOverdueMeetsTheMenu) {
     Harness h;
-    qt_testing::openFloorStage(h, "1");
-    qtfront::FormWindow* game = h.window("MainWindow");
+    qtfront::FormWindow* game = winOneBlockStage(h);
     ASSERT_NE(game, nullptr);
-    h.clickAt("MainWindow", QPoint(5 * 48 + 24, 5 * 48 + 24), Qt::RightButton);
     h.now = 9000;
     QTest::mousePress(game, Qt::LeftButton, Qt::NoModifier, QPoint(24, 24));
     QTest::mouseRelease(game, Qt::LeftButton, Qt::NoModifier, QPoint(24, 24));
